The open fight tests show soldiers going forward, but say too little about when they must hold. Tests of the advance always start with the next pass already due and both men end their runs together. The rows where the enemy lies ahead use a start 41 m away, far from the 30 m limit. Please cover waiting for the last runner, waiting until the next pass is due, a later pass that finds soldiers still probing or suppressing, and distances just inside and just outside the limit. A fight that hurries or re-orders busy soldiers should fail these tests. Behaviour stays as it is.

The helper Advancing puts a fight into kAdvancing and always writes -1.0f to mNextTime. That time lies before any clock reading, so every test that uses the helper starts with a pass due. A fight that ignored mNextTime and gave orders on every step would look the same to those tests. The timer is half of what kAdvancing means, and this helper leaves no way to ask for a fight that is still waiting.

The first contact test has a similar gap. After the fight reaches kUnderFire, the stacks of a and b are cleared one right after the other, and only then does the next step run. That shows that the team advances once both runs are over. It does not show that it waits while one man is still running, so a fight that moved on as soon as any soldier was free would pass.

The third gap is distance. In the rows where the enemy lies ahead, the start is at x = -40 while the soldier stands at x = 1, which is 41 m. The header gives kPressOnSquared as 900, so the limit is 30 m. A limit of 35 or 40 m would satisfy those rows just as well, and so would a comparison that took the number for a plain distance in some other scale.

The last gap is what a second pass does with soldiers who are still busy. The fixture can answer this without new machinery, because a cover carries mStarted and StillWatching looks for that mark. A cover that the fight pushes anew is expected to lack it. If I mark the covers after the first pass, the next pass shows clearly which stacks it has touched.

For the timer I give Advancing a third parameter, nextTime, which defaults to -1.0f. Calls with two arguments keep their meaning, and a test that wants a waiting fight passes a time. The alternative is to overwrite mNextTime after calling the helper. That works too, but it hides the point of the test behind a value that the helper has just set to something else.

The new waiting test uses one soldier at (1, 5), an enemy at (9, 5) and the start on the soldier's own spot. He already has a marked cover on the enemy. Suppose the clock reads 0.05. The row with a wait of 3.0f gives a next time of 3.05, so the step must leave the marked cover on top and mNextTime at 3.05. With a wait of -0.25f the next time is -0.2, the pass is due, and he gets a probe and a new time between one and two seconds ahead. Under the present helper both fights would start at -1.0f, and the early case could not be expressed.

I leave out a row where the next time equals the current time exactly. Whether the pass is made at that instant depends on one comparison, and nothing in a fight rests on it. Rows a quarter of a second to either side pin the behaviour that matters without freezing that detail.

For the last runner I extend the first contact test instead of writing a new one, since it already has the fight in kUnderFire with both men running. I clear only a, take a step, and expect the state to remain kUnderFire with b still on his run. The header describes the team as going forward once nobody is still running, so this is the documented rule. The existing lines then clear both stacks, which also removes anything that a may have been given in the meantime. The comment above the test counts three steps, so it has to say four.

The second pass test places three soldiers at y = 4, 5.5 and 7 with enemies at y = 4 and y = 7. The first pass must leave them probing, suppressing and probing, and the test asserts this before it goes on. It then marks the cover below each order and pops the order of one soldier. After mNextTime is put back to -1.0f, the second pass must leave the other two orders on top with the marked covers still at position 1.

That check on position 1 is stronger than comparing order types alone. If a pass cleared a busy soldier and gave him the same kind of order again, the top type would match but the cover would be new and unmarked. If a pass pushed another probe above the old one, position 1 would hold a probe and not a cover. StillWatching returns false in both cases.

The soldier whose order was popped serves as proof that the second step really was a pass. Without him, a step that did nothing at all would satisfy the checks on the other two. He must have a probe or a suppress order on top again, and mNextTime must lie one to two seconds ahead. I accept either order on purpose. When the third soldier is the free one, his part in a pair depends on how the pass counts the two busy men before him, and this test is not the place to fix that.

For the limit I add rows to the existing table, because the loop there already handles the start, the present cover and the two expected outcomes. With the start at x = -28 the soldier is 29 m away, the squared distance is 841, and he should still probe. With the start at x = -30 he is 31 m away, the square is 961, and he should keep his cover. The same pair at y = 34 and y = 36 covers the direction square to the line to the enemy. One more row starts him idle with the enemy back toward the start at 44 m, where he should probe although he has no cover beforehand.

Marking a cover that the fight has made needs a small helper. At returns a const pointer, so MarkCover goes through the soldier's behaviour stack and uses a checked cast. If the position holds no cover, the helper reports it there, and the later StillWatching check fails as well. I prefer this to constructing probe and suppress orders by hand, because the orders in the test are then exactly those that a pass leaves behind.

None of this changes how the fight behaves, and the existing expectations keep their values. The extra step in the first contact test may shift later random draws, but the next time there is checked as a range, so that should not matter. What still has to be confirmed by running the suite is that the fight agrees with the rules I take from its header and from the comments in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the fight by the orders it leaves on the soldiers' stacks. Each fight test places members
  * and known enemies, runs single steps, and reads the stacks by position, with 0 on top. Tests of
- * the advance skip the cover states by setting the fight's fields directly. Covers marked
- * beforehand show whether a step kept a soldier's order or replaced it, and the last test fixes
+ * the advance skip the cover states by setting the fight's fields directly, with the next pass
+ * due or still to come. Covers marked beforehand, or between two passes, show whether a step
+ * kept a soldier's order or replaced it, and the last test fixes
  * the saved byte layout.
  */
 #include "ai/behaviors/open_fight_behavior.h"
@@ -40,18 +41,24 @@
         const CoverAreaBehavior* cover = CoverAt(soldier, position);
         return cover && cover->mStarted == 1;
     }
-    // A fight already advancing, its next pass due.
-    static void Advancing(OpenFightBehavior& fight, const KvVector3& start) {
+    // Puts the same mark on a cover the fight itself has pushed, to follow it through a later step.
+    static void MarkCover(AISoldier* soldier, int32_t position) {
+        auto* cover = dynamic_cast<CoverAreaBehavior*>(soldier->GetBehaviors()->GetTypedAt(position));
+        ASSERT_NE(cover, nullptr);
+        cover->mStarted = 1;
+    }
+    // A fight already advancing, its next pass due unless a later time is given.
+    static void Advancing(OpenFightBehavior& fight, const KvVector3& start, float nextTime = -1.0f) {
         fight.mState = OpenFightBehavior::kAdvancing;
-        // Earlier than the current time, so the very next step makes a pass.
-        fight.mNextTime = -1.0f;
+        // The default is earlier than the current time, so the very next step makes a pass.
+        fight.mNextTime = nextTime;
         fight.mStartPos = start;
     }
 };
 
-// Follows one fight through three steps. Level 1 leads to kTakingCover with the engage flag still
-// down, level 2 turns that into kUnderFire while both men run, and the end of the runs leads to
-// kAdvancing.
+// Follows one fight through four steps. Level 1 leads to kTakingCover with the engage flag still
+// down, level 2 turns that into kUnderFire while both men run, the state holds while one of them
+// still runs, and the end of the last run leads to kAdvancing.
 TEST_F(OpenFightTest, AFirstContactStartsTakingCoverAndTurnsToUnderFireOnceTheLevelRisesWhileTheyStillRun) {
     AISoldier* a = Member(KvVector3(1, 1, 0));
     AISoldier* b = Member(KvVector3(1, 4, 0));
@@ -75,6 +82,12 @@
     EXPECT_EQ(fight.mState, OpenFightBehavior::kUnderFire) << "even with both still running";
     EXPECT_TRUE(mTeam->mEngageFlag);
     EXPECT_EQ(TypeAt(a), kTypeRunForCover);
+
+    // One has arrived and the other is still on his way: the team waits for him.
+    a->GetBehaviors()->Clear();
+    EXPECT_FALSE(Step(fight));
+    EXPECT_EQ(fight.mState, OpenFightBehavior::kUnderFire) << "one is still running";
+    EXPECT_EQ(TypeAt(b), kTypeRunForCover);
 
     // Both in cover: each watches his enemy and the team goes forward by pairs.
     a->GetBehaviors()->Clear();
@@ -119,6 +132,39 @@
     }
     EXPECT_GT(suppressed, 3) << "four fights in five";
     EXPECT_LT(suppressed, 10);
+}
+
+// The soldier stands on the start itself, where a pass sends him forward even from a cover that
+// already watches his enemy. So the time of the next pass alone decides what the step does.
+TEST_F(OpenFightTest, NobodyGoesForwardBeforeTheNextPassIsDue) {
+    const struct {
+        const char* name;
+        float wait;
+        bool passes;
+    } cases[] = {
+        {"three seconds early", 3.0f, false},
+        {"a quarter of a second early", 0.25f, false},
+        {"a quarter of a second late", -0.25f, true},
+    };
+    AISoldier* soldier = Member(KvVector3(1, 5, 0));
+    Known(KvVector3(9, 5, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        soldier->GetBehaviors()->Clear();
+        Watching(soldier, KvVector3(9, 5, 0));
+        const float nextTime = Now() + c.wait;
+        OpenFightBehavior fight;
+        Advancing(fight, KvVector3(1, 5, 0), nextTime);
+        Step(fight);
+        if (!c.passes) {
+            EXPECT_TRUE(StillWatching(soldier)) << "his cover stays on top";
+            EXPECT_FLOAT_EQ(fight.mNextTime, nextTime) << "the same pass is still to come";
+            continue;
+        }
+        EXPECT_EQ(TypeAt(soldier), kTypeProbe);
+        EXPECT_GE(fight.mNextTime, Now() + 1.0f);
+        EXPECT_LE(fight.mNextTime, Now() + 2.0f);
+    }
 }
 
 // The second soldier stands at y = 5.5, equally far from the enemies at y = 4 and y = 7. His
@@ -180,6 +226,50 @@
     }
 }
 
+// The first pass leaves a probe, a suppression and a probe, each above a cover. Those covers are
+// marked, so a soldier who is given his orders afresh shows it even when they are of the same
+// kind. The one whose order has ended proves that the second step made a pass at all.
+TEST_F(OpenFightTest, ALaterPassLeavesProbingAndSuppressingSoldiersAloneAndOrdersTheOneWhoIsDone) {
+    AISoldier* first = Member(KvVector3(1, 4, 0));
+    AISoldier* second = Member(KvVector3(1, 5.5f, 0));
+    AISoldier* third = Member(KvVector3(1, 7, 0));
+    Known(KvVector3(9, 4, 0));
+    Known(KvVector3(9, 7, 0));
+    mTeam->mMovementROE = kMovementROEAdvance;
+    for (AISoldier* done : {first, third}) {
+        SCOPED_TRACE(done == first ? "the first is done" : "the third is done");
+        for (AISoldier* s : {first, second, third}) {
+            s->GetBehaviors()->Clear();
+        }
+        OpenFightBehavior fight;
+        Advancing(fight, KvVector3(1, 5, 0));
+        Step(fight);
+        ASSERT_EQ(TypeAt(first), kTypeProbe);
+        ASSERT_EQ(TypeAt(second), kTypeSuppress);
+        ASSERT_EQ(TypeAt(third), kTypeProbe);
+        for (AISoldier* s : {first, second, third}) {
+            MarkCover(s, 1);
+        }
+        // The end of his probe leaves him the cover below it.
+        done->GetBehaviors()->Pop();
+        ASSERT_TRUE(StillWatching(done));
+
+        fight.mNextTime = -1.0f;
+        Step(fight);
+        EXPECT_GE(fight.mNextTime, Now() + 1.0f);
+        EXPECT_LE(fight.mNextTime, Now() + 2.0f);
+        for (AISoldier* s : {first, second, third}) {
+            if (s == done) {
+                // Either part of a pair will do here.
+                EXPECT_TRUE(TypeAt(s) == kTypeProbe || TypeAt(s) == kTypeSuppress) << "sent out again";
+                continue;
+            }
+            EXPECT_EQ(TypeAt(s), s == second ? kTypeSuppress : kTypeProbe);
+            EXPECT_TRUE(StillWatching(s, 1)) << "the order he had, above the cover he had";
+        }
+    }
+}
+
 // The soldier at (1, 5) faces his enemy along +x, so only the start's place and his present cover
 // vary. With the start at (1, 45) the dot product is 0 and the squared distance 1600, so he does
 // not probe. A cover aimed at y = 6 is 1 m off and is kept, while one at y = 8 is 3 m off and is
@@ -199,6 +289,12 @@
         {"ahead, watching him", KvVector3(-40, 5, 0), KvVector3(9, 5, 0), false, true},
         {"ahead, watching elsewhere", KvVector3(-40, 5, 0), KvVector3(9, 8, 0), false, false},
         {"ahead, idle", KvVector3(-40, 5, 0), std::nullopt, false, false},
+        {"the enemy back toward the start, idle", KvVector3(45, 5, 0), std::nullopt, true, false},
+        // Either side of kPressOnSquared, 900: 29 m gives 841 and 31 m gives 961.
+        {"ahead, 29 m from the start", KvVector3(-28, 5, 0), KvVector3(9, 5, 0), true, false},
+        {"ahead, 31 m from the start", KvVector3(-30, 5, 0), KvVector3(9, 5, 0), false, true},
+        {"square to the start, 29 m from it", KvVector3(1, 34, 0), KvVector3(9, 5, 0), true, false},
+        {"square to the start, 31 m from it", KvVector3(1, 36, 0), KvVector3(9, 5, 0), false, true},
     };
     AISoldier* soldier = Member(KvVector3(1, 5, 0));
     Known(KvVector3(9, 5, 0));
